The page chooser test opens the dialog on page 2 in every case, and no case ends with the cover being chosen. The cover is page 0, right next to the -1 that means nothing was chosen, so mixing the two up would go unnoticed here. Cover dialogs that open on the cover and on the last page, including accepting the cover, cancelling on it and reaching it from the end.

The chooserResult test is driven by a table of typed text, keys and the expected page, but the starting page is not in that table. It is fixed in the call to setPages, which always passes 2. The five rows therefore expect 2, 3, 5, 5 and -1. Index 0 is never an expected result, although it is the cover and a valid choice. It is also the value most easily confused with "nothing chosen", because PageChooserDialog documents chosenPage as the selected page after OK and -1 otherwise.

A slip such as treating only indexes above 0 as a real choice would pass the present rows. Enter from page 2 gives 2, and Down then Escape gives -1, so both sides look right. With a starting page of 0, Enter alone has to give 0, and that slip would give -1 instead. The opposite case matters as well: Escape while the cover is selected has to give -1, so that a cancelled dialog is not taken for a request to go to the cover.

I make the starting page a column of the table, placed first because it describes the state before any input. The existing rows carry 2 there, so their inputs and expected results stay as they are. A separate test function for the cover would repeat the dialog set-up, the focus handling and the key loop just to change one argument. A column costs one more value per row and lets later cases choose their own starting page.

Four rows use the new column. Enter on a dialog opened at 0 expects 0, and Enter on one opened at 5 expects 5, which is the last of the six rows in TripTitles. Home followed by Return from 5 expects 0, which is the counterpart of the existing End row and reaches the cover by moving rather than by starting there. Escape from 0 expects -1. I leave out arrow keys pressed past either end of the list, because what happens there is mostly the list view's own behaviour and says little about the value the dialog returns.

Once the starting page varies, it is also worth checking it directly before any key is sent. The documentation of setPages says the given page is selected, so the list's current row should equal the starting page as soon as the dialog is on screen. Without that check, the Home row could pass even if the dialog ignored 5 and opened somewhere else, since Home leads to 0 from anywhere. The same holds for the existing End row and its result of 5. With the check in place, a wrong starting row fails at the point where it happens and is not mistaken for a key handling fault. The comment above the table needs rewording too, since it says the dialog opens on page 2.

@@ -138,24 +138,32 @@
     void quickHelp();
 };
 
-// The dialog opens on page 2, ">Forum". So Enter alone chooses 2, Down then Enter chooses 3, and
-// End jumps to the last row, 5. Escape chooses -1 even after the selection has moved.
+// The first column is the page the dialog opens on. From page 2, ">Forum", Enter alone chooses 2,
+// Down then Enter chooses 3, and End jumps to the last row, 5. Escape chooses -1 even after the
+// selection has moved.
 void TestPageChoosers::chooserResult_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("Enter takes the page on display") << "" << QList<int>{Qt::Key_Return} << 2;
-    QTest::newRow("down, Enter") << "" << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 3;
-    QTest::newRow("End, Enter") << "" << QList<int>{Qt::Key_End, Qt::Key_Return} << 5;
-    QTest::newRow("type-ahead") << "ven" << QList<int>{Qt::Key_Return} << 5;
-    QTest::newRow("Esc chooses nothing") << "" << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
+    QTest::newRow("Enter takes the page on display") << 2 << "" << QList<int>{Qt::Key_Return} << 2;
+    QTest::newRow("down, Enter") << 2 << "" << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 3;
+    QTest::newRow("End, Enter") << 2 << "" << QList<int>{Qt::Key_End, Qt::Key_Return} << 5;
+    QTest::newRow("type-ahead") << 2 << "ven" << QList<int>{Qt::Key_Return} << 5;
+    QTest::newRow("Esc chooses nothing") << 2 << "" << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
+    // The cover is page 0, a real choice that must not be confused with -1, nothing chosen.
+    QTest::newRow("Enter takes the cover") << 0 << "" << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("Esc on the cover chooses nothing") << 0 << "" << QList<int>{Qt::Key_Escape} << -1;
+    QTest::newRow("Enter takes the last page") << 5 << "" << QList<int>{Qt::Key_Return} << 5;
+    QTest::newRow("Home, Enter from the last page") << 5 << "" << QList<int>{Qt::Key_Home, Qt::Key_Return} << 0;
 }
 
 // open() shows the dialog without blocking, so the test can send keys to the list while the dialog
 // is on screen. Every row's key sequence ends in a key that closes the dialog.
 void TestPageChoosers::chooserResult()
 {
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(QList<int>, keys);
     QFETCH(int, chosen);
@@ -164,10 +172,12 @@
     dialog.setPrompt(QStringLiteral("Select the page you want to go to"));
     // The second argument is the page the list starts on. This is the baseline that Enter accepts
     // unchanged.
-    dialog.setPages(pageList(TripTitles), 2);
+    dialog.setPages(pageList(TripTitles), start);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListView *list = dialog.listView();
+    // Checked before any key is sent, because Home and End lead to the same row from anywhere.
+    QCOMPARE(list->currentIndex().row(), start);
     list->setFocus();
     if (!typed.isEmpty())
         QTest::keyClicks(list, typed);
